When a followed file's folder is deleted and made again without read permission for us, the next update never returns and burns a CPU core. Update should return in that case, and the note should name the folder and say why it cannot be watched. Provided the folder directly above can be watched, following should resume once the permissions are opened, even if nothing new is created there.

The hang is in WatchFolder. When inotify_add_watch on folder_ fails, the loop watches the nearest folder above that it can, then calls IsFolder(folder_). A true result is taken to mean that the folder came back between the two calls, so the ancestor watch is removed and the loop starts over. But IsFolder only needs stat to succeed, whereas inotify_add_watch also needs read permission on the folder. A folder that exists but is unreadable therefore satisfies the retry condition on every pass, and nothing in the loop bounds the retries.

Take /srv/feed, remade by another user with mode 0700. Today the add fails with EACCES, /srv gets a watch, IsFolder returns true, the watch on /srv is removed, and the same sequence repeats until someone changes the mode. With the new code the folder is tried once, /srv is watched, and the folder is tried once more. The second failure sets note_ to "cannot watch the folder /srv/feed: Permission denied" and WatchFolder returns false. If the folder is really absent, IsFolder is false, note_ is left alone there, and Update goes on to its stat call as before.

I considered keeping the loop and retrying only on ENOENT, but that leaves a race: a mkdir followed by a chmod can open the folder after our first attempt and before the ancestor watch exists, and that change would go unseen. Trying again with the ancestor watch already in place covers this window as well as the one the loop was written for, and it needs no list of error codes. Waiting for the permissions to open also requires IN_ATTRIB in kAncestorEvents, because a chmod of /srv/feed creates nothing in /srv. The cost is some extra wakeups while an ancestor is being watched.

Update needs its own check. A folder with mode 0711 refuses the watch but still lets a file inside be reached by name, so Update could read the file once and then miss later appends while showing no problem. I prefer to close the file, keep the note from WatchFolder and return. Once the folder is watched again, the closed descriptor should lead to a fresh read from the start, which is probably how a replaced file is handled already. The wording of the note follows the error that Open gives for an unwatchable folder.

Some limits remain. If /srv itself cannot be watched, the watch sits higher up and does not see a chmod of /srv/feed. If the unreadable folder is deleted again, the note stays until something else happens in the ancestor. A test should follow a file, remove its folder, remake it with mode 0 and check that Update returns with the "cannot watch the folder" note. It should then restore the mode and check that the next Update delivers the file's contents and clears the note. It has to be skipped when run as root, because root bypasses the permission check.

@@ -19,8 +19,10 @@
 constexpr std::size_t kFingerprintBytes = 256;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder above the file's, while that is gone: anything made in it, or it gone too.
-constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above the file's, while that is gone or cannot be watched: anything made
+// in it, the permissions of it or of what it holds changed, or it gone too.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                          IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -86,25 +88,31 @@
 
 // Watches the folder when it is there, else the nearest folder above it that is
 // (made anew by each call: an old watch may be on a folder renamed elsewhere).
-// Returns whether the folder itself is watched.
+// Returns whether the folder itself is watched; when it is there and cannot be,
+// the note says why.
 bool FollowedFile::WatchFolder() {
   for (const int watch : {folderWatch_, ancestorWatch_}) {
     if (watch >= 0) ::inotify_rm_watch(notifyFd_, watch);
   }
   folderWatch_ = ancestorWatch_ = -1;
-  for (;;) {
-    folderWatch_ = ::inotify_add_watch(notifyFd_, folder_.c_str(), kFolderEvents);
-    if (folderWatch_ >= 0) return true;
-    std::filesystem::path above(folder_);
-    while (ancestorWatch_ < 0 && above.has_relative_path()) {
-      above = above.parent_path();
-      ancestorWatch_ = ::inotify_add_watch(notifyFd_, above.c_str(), kAncestorEvents);
-    }
-    // The folder may have come back between the two; then it is watched itself.
-    if (!IsFolder(folder_)) return false;
-    if (ancestorWatch_ >= 0) ::inotify_rm_watch(notifyFd_, ancestorWatch_);
-    ancestorWatch_ = -1;
-  }
+  folderWatch_ = ::inotify_add_watch(notifyFd_, folder_.c_str(), kFolderEvents);
+  if (folderWatch_ >= 0) return true;
+  std::filesystem::path above(folder_);
+  while (ancestorWatch_ < 0 && above.has_relative_path()) {
+    above = above.parent_path();
+    ancestorWatch_ = ::inotify_add_watch(notifyFd_, above.c_str(), kAncestorEvents);
+  }
+  // The folder may have come back, or become readable, between the two; then it is
+  // watched itself. Any later change shows in the folder above.
+  folderWatch_ = ::inotify_add_watch(notifyFd_, folder_.c_str(), kFolderEvents);
+  if (folderWatch_ < 0) {
+    const int error = errno;
+    if (IsFolder(folder_)) note_ = "cannot watch the folder " + folder_ + ": " + ErrnoText(error);
+    return false;
+  }
+  if (ancestorWatch_ >= 0) ::inotify_rm_watch(notifyFd_, ancestorWatch_);
+  ancestorWatch_ = -1;
+  return true;
 }
 
 // Only the watches in use count: one removed leaves an IN_IGNORED behind it.
@@ -133,6 +141,12 @@
   const bool folderWatched = drained.rewatch ? WatchFolder() : folderWatch_ >= 0;
   if (started_ && !drained.aboutFile && !drained.rewatch) return;
   started_ = true;
+  // There but not to be watched: what is appended would go unseen, so the file is
+  // not read until the folder can be watched. WatchFolder has noted why.
+  if (!folderWatched && IsFolder(folder_)) {
+    CloseFile();
+    return;
+  }
   struct stat now {};
   if (::stat((folder_ + "/" + name_).c_str(), &now) != 0) {
     // Its contacts stay on the map until it is back.
